The unknown-sources C test spells out the same steps again and again. Topic queries are filled field by field, both loops of refused subscriptions carry the same status-and-handle condition, and the two skeleton subscriptions repeat one subscribe-and-unsubscribe sequence. The test also has its own versions of instance creation, start-up and an empty callback, which the shared test helpers already provide. Please state each of these steps once, so that the cases stand out. Everything checked today must stay checked, with the same inputs. Only failure output may differ: check texts may change, and a failed start may print its status and error.

This test makes many calls that name sources or targets the instance does not have, and it expects each of them to answer with its status without leaving anything behind. What distinguishes one case from another is small: a topic, a name pattern and sometimes a target. In the present code those few values sit inside repeated mechanics, so a reader has to compare two nearly equal loop bodies to find out what differs between them.

The clearest repetition is in the two subscription loops. Each builds a `movra_topic_query`, presets `subscription` to 1, calls `movra_sdk_topic_subscribe`, and increments `unexpected` unless the status is `MOVRA_STATUS_NOT_FOUND` and the handle has become 0. The only real differences are the topic, the source and whether the target is set. If someone tightened the condition in one loop and forgot the other, the two would silently check different things.

The shared helper `subscribe_topic` is the obvious candidate for those loops, but it does not fit. It returns 0 for any refusal, so the status is lost, and it starts its own handle at 0, so it cannot show that the library overwrote a nonzero value. Both facts are part of what these loops verify. I therefore want a local function, `subscription_refused`, that keeps the preset of 1 and compares both the status and the handle.

It returns 1 for the expected refusal, which is the convention `no_value` already follows for reads. The loops can then use `unexpected += !subscription_refused(...)`. The counter still goes up by exactly one per wrong answer, and the `CHECK(unexpected == 0)` after each loop keeps its meaning.

Take the last pass of the first loop, where `i` is 999 and `name` is "glove.s999.right". If the library answers `MOVRA_STATUS_NOT_FOUND` and writes 0, the present condition is false and `unexpected` stays as it is; the new function returns 1, its negation is 0, and the count again stays. If the library wrongly answered `MOVRA_STATUS_OK` with a nonzero handle, the present code would add one, and the new code adds one as well. A correct status with the handle left at 1 also counts once in both forms.

In the second loop the topic alternates. For `i` equal to 998 it is "glove.output" with the target "hand.t998.left", and for 999 it is "glove.calibration.progress" with "hand.t999.left". I put that conditional expression in a local `topic` and pass it to the function, so both topics still get their share of the calls. The checks after the loops read the last error of the final pass, which means the function must not make another library call after the subscribe. It only compares two local values, so the message is still there to be read.

Query construction is the second repetition. `no_value`, the marker call and both loops each start from `MOVRA_TOPIC_QUERY_INIT` and assign their fields one at a time. A small `topic_query` function covers all of them by taking the topic, the source and a target that may be NULL. The marker and the first loop currently leave the target at its initial value, while `no_value` assigns `text(NULL)`. That helper yields a NULL pointer with length 0, which the interface documents as the empty text. The initializer's target is probably the same empty view, so I expect no difference in what the library receives.

The local `on_value` callback discards both of its arguments, and `ignore_topic_record` from the shared helpers has the same signature and the same body. I use the shared one and drop the local definition. The callback has no bearing on the refused calls, because a refused subscription has nothing to deliver, and for the accepted ones it only has to be a valid function.

Creation and start-up have shared counterparts too. `create_instance` takes the configuration text, passes the same version "1.0", prints the same "create:" message on failure and returns 0 in that case. It measures the text with `strlen` where the test uses `sizeof kConfig - 1`; for a string literal without embedded NUL bytes the two lengths are equal. Since 0 never names an object, `sdk != 0` is a sound test of success, and the early return through `check_exit_code` stays. `start_instance` returns 1 exactly when the status is OK, and on failure it prints the status and the last error, which the present bare `CHECK` does not do.

The two skeleton cases repeat one sequence: subscribe, check that the handle is not 0, unsubscribe, check the status. A function `subscription_accepted` returns 1 only when both halves succeed, so the overall verdict is the same as with the separate checks. What I give up is that the failure text no longer says which half went wrong. In return, `CHECK` prints its condition, which now contains the topic and the target instead of just `skeleton != 0`. I think that is the more useful hint. If the subscribe fails, the function does not go on to unsubscribe a handle of 0, which is harmless because the case has already failed.

I considered folding the refused and accepted cases into one function with an expected status. That would hide the preset handle from the refused case and would need an unsubscribe branch for the accepted one, so the shared part would be little more than the call itself. Two short functions with opposite names say more at the place where they are used. I also leave the loops as loops and do not build a table of cases, because their names are generated from `i`.

No new case is needed, since the purpose is to say the same things with less text. What matters is that each property survives: 1,000 subscriptions per loop, `MOVRA_STATUS_NOT_FOUND` together with a zeroed handle, the last-error texts for `s999` and `t999`, and a subscribe and unsubscribe for both skeleton targets. The new functions keep their state in local variables and allocate nothing themselves, so they give the later comparison of topic counts and resident memory nothing additional to measure.

@@ -17,9 +17,14 @@
     "{\"devices\":[{\"type\":\"glove\",\"name\":\"main\",\"side\":\"left\","
     "\"connection\":{\"kind\":\"external\"}}]}";
 
-static void on_value(const movra_topic_record* record, void* user_data) {
-  (void)record;
-  (void)user_data;
+/* The query of `topic` for `source` (and `target`, NULL for none). The
+ * texts are not copied: they must outlive the query. */
+static movra_topic_query topic_query(const char* topic, const char* source, const char* target) {
+  movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
+  query.topic = text(topic);
+  query.source = text(source);
+  query.target = text(target);
+  return query;
 }
 
 /* One latest read of `topic` for `source` (and `target`, NULL for none):
@@ -28,28 +33,41 @@
 static int no_value(movra_sdk_handle sdk, const char* topic, const char* source, const char* target,
                     const char* kept) {
   char json[256];
-  movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
-  query.topic = text(topic);
-  query.source = text(source);
-  query.target = text(target);
+  movra_topic_query query = topic_query(topic, source, target);
   movra_topic_record record = MOVRA_TOPIC_RECORD_INIT(json, sizeof json);
   return movra_sdk_topic_latest(sdk, &query, &record) == MOVRA_STATUS_NO_VALUE && record.length == 0 &&
          strcmp(last_error(), kept) == 0;
 }
 
+/* One subscription to `topic` of `source` (and `target`, NULL for none):
+ * 1 when it was refused as not found and its handle, nonzero before the
+ * call, was set to 0. The last error is the refusal's. */
+static int subscription_refused(movra_sdk_handle sdk, const char* topic, const char* source,
+                                const char* target) {
+  movra_topic_query query = topic_query(topic, source, target);
+  movra_subscription_handle subscription = 1;
+  const movra_status status =
+      movra_sdk_topic_subscribe(sdk, &query, ignore_topic_record, NULL, &subscription);
+  return status == MOVRA_STATUS_NOT_FOUND && subscription == 0;
+}
+
+/* One subscription to `topic` of `source` and `target`: 1 when it was
+ * accepted and then ended without an error. */
+static int subscription_accepted(movra_sdk_handle sdk, const char* topic, const char* source,
+                                 const char* target) {
+  movra_subscription_handle subscription =
+      subscribe_topic(sdk, topic, source, target, ignore_topic_record);
+  return subscription != 0 && movra_sdk_topic_unsubscribe(sdk, &subscription) == MOVRA_STATUS_OK;
+}
+
 int main(void) {
-  const movra_create_args args = MOVRA_CREATE_ARGS_INIT(kConfig, sizeof kConfig - 1, "1.0", 3);
-  movra_sdk_handle sdk = 0;
-  const movra_status created = movra_sdk_create(&args, &sdk);
-  if (created != MOVRA_STATUS_OK) fprintf(stderr, "create: %d %s\n", (int)created, last_error());
-  CHECK(created == MOVRA_STATUS_OK);
-  if (created != MOVRA_STATUS_OK) return check_exit_code();
-  CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
+  movra_sdk_handle sdk = create_instance(kConfig);
+  CHECK(sdk != 0);
+  if (sdk == 0) return check_exit_code();
+  CHECK(start_instance(sdk));
 
   /* A refused call leaves a known last error, which every read keeps. */
-  movra_topic_query marker = MOVRA_TOPIC_QUERY_INIT;
-  marker.topic = text("marker");
-  marker.source = text("glove.main.left");
+  movra_topic_query marker = topic_query("marker", "glove.main.left", NULL);
   CHECK(movra_sdk_topic_clear(sdk, &marker) == MOVRA_STATUS_INVALID_ARGUMENT);
   const char* kept = "unknown public topic: marker";
   CHECK(strcmp(last_error(), kept) == 0);
@@ -79,13 +97,7 @@
   /* Subscriptions of unknown sources are refused and keep nothing either. */
   for (int i = 0; i < 1000; ++i) {
     snprintf(name, sizeof name, "glove.s%d.right", i);
-    movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
-    query.topic = text("glove.pose");
-    query.source = text(name);
-    movra_subscription_handle subscription = 1;
-    if (movra_sdk_topic_subscribe(sdk, &query, on_value, NULL, &subscription) != MOVRA_STATUS_NOT_FOUND ||
-        subscription != 0)
-      ++unexpected;
+    unexpected += !subscription_refused(sdk, "glove.pose", name, NULL);
   }
   CHECK(unexpected == 0);
   CHECK(strncmp(last_error(), "source not found: glove.s999.right", 34) == 0);
@@ -94,14 +106,8 @@
    * has no targets, so none of them would ever deliver. */
   for (int i = 0; i < 1000; ++i) {
     snprintf(name, sizeof name, "hand.t%d.left", i);
-    movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
-    query.topic = text(i % 2 == 0 ? "glove.output" : "glove.calibration.progress");
-    query.source = text("glove.main.left");
-    query.target = text(name);
-    movra_subscription_handle subscription = 1;
-    if (movra_sdk_topic_subscribe(sdk, &query, on_value, NULL, &subscription) != MOVRA_STATUS_NOT_FOUND ||
-        subscription != 0)
-      ++unexpected;
+    const char* topic = i % 2 == 0 ? "glove.output" : "glove.calibration.progress";
+    unexpected += !subscription_refused(sdk, topic, "glove.main.left", name);
   }
   CHECK(unexpected == 0);
   CHECK(strcmp(last_error(), "target not found: hand.t999.left") == 0);
@@ -120,13 +126,8 @@
   if (!MOVRA_TEST_ASAN) CHECK(grown <= (size_t)8 << 20);
 
   /* The glove's built-in skeleton is a target it has, configured or not. */
-  movra_subscription_handle skeleton =
-      subscribe_topic(sdk, "glove.calibration.progress", "glove.main.left", "skeleton", on_value);
-  CHECK(skeleton != 0);
-  CHECK(movra_sdk_topic_unsubscribe(sdk, &skeleton) == MOVRA_STATUS_OK);
-  skeleton = subscribe_topic(sdk, "glove.output", "glove.main.left", "hand.skeleton.left", on_value);
-  CHECK(skeleton != 0);
-  CHECK(movra_sdk_topic_unsubscribe(sdk, &skeleton) == MOVRA_STATUS_OK);
+  CHECK(subscription_accepted(sdk, "glove.calibration.progress", "glove.main.left", "skeleton"));
+  CHECK(subscription_accepted(sdk, "glove.output", "glove.main.left", "hand.skeleton.left"));
 
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
   return check_exit_code();
